The crash test with two writers stops as soon as a round has been checked. Both writers always begin at generation 1 on a fresh copy of the prepared file, so no writer process ever continues on a file that has already been through a crash. A table can look right after recovery and still refuse the next writer's work. Please cover that case as well: after a crash, both writers should start again on the same file from the generation their tables hold. They should survive several crashes this way and finally complete their work, with the same checks after each run.

At present a round copies the prepared database, starts a writer for table A and one for table B, waits for both and then reads each table through an exclusive reader. The table must match the last generation its writer reported, or the one after it, and the file must pass Check. Then the round is over, and the next one overwrites the file with a fresh copy. What the crash left behind is read once and never written to by a new process.

That leaves out the situation recovery exists for. After a crash a program is started again and goes on working in the same file. A rollback could restore readable rows and still leave the file in a state where the next inserts, updates or deletes go wrong, or where a second crash on top of the first does damage. Neither would show up in a test that only reads the file and throws it away.

The writer cannot be restarted as it stands, because its loop runs from g = 1 to kGenerations every time. Suppose table A holds generation 2 after a crash. A new writer would begin with GenerationOps(1), whose inserts use names that went into the table before. The ByName index is unique, so one of those posts would probably raise, the child would exit with code 3, and Finish would report a failed writer although the engine did nothing wrong. The writer therefore needs to be told its first generation, here 3.

Finish has the matching assumption. It starts last at 0 and returns that when the pipe delivers nothing. For a fresh table this is right, since a writer that dies in generation 1 leaves either nothing or generation 1. For a writer that starts at 3 and dies before it reports, 0 would make the check accept only generations 0 and 1, while the table rightly holds 2 or 3. If the Writer record carries its first generation, Finish can start from first - 1. That gives 2 in this case and still 0 for a writer that starts at 1.

Both tests need the same sequence: start two writers, wait for them, open a reader on each table, compare and check. I move it into one helper, RunWriters, instead of repeating it, because a second copy of the comparison could easily drift from the first. It takes the two kill points and an array with the generation each table holds, and it updates that array. The existing test passes zeros and gets the same two accepted generations, the same failure text and the same Check after table B as now.

The array has to record what is in the table, not only what was reported. A writer can be killed after its commit has taken effect but before the number reaches the pipe. Take a writer that starts at 1, reports 1 and dies during generation 2. Finish returns 1. If the reader finds the state after generation 1, the value stays 1 and the next process starts with 2. If it finds the state after generation 2, the value becomes 2 and the next process starts with 3. Going by the report alone would repeat generation 2 in the second case.

The new test gives each file four runs of both writers. In the first three, each writer gets a random kill point from 1 to 30. In the last run nobody is killed, and afterwards both tables must hold generation kGenerations, which is 8. I prefer this to looping until the random kills happen to let both writers through: the number of runs is fixed, so the test always ends, and a writer that makes no progress becomes a failed expectation, not an endless loop.

The upper bound of 30 follows from the remark in the existing test that eight generations take 70 to 80 write calls. In its first run a writer therefore dies well before half its work is done. By the third run some writers may already be finished. Such a writer starts at generation 9, its loop body never runs, and it only opens and closes the database. Finish then returns 8, and the table must still match generation 8, so this needs no special treatment.

For the run without kills I use the largest int64_t as the kill point. FaultyFileIO counts down from the value given to Arm and fires only when the count reaches zero, so that point is never reached. Zero would be the wrong choice as a marker, because the countdown would then fire on the very first write. With the large value the call to Arm can stay unconditional.

There is one limit to what this covers. The helper opens its exclusive reader after every run, so the reader is probably the one that rolls back the interrupted commit, and the restarted writers then open a file that is already restored. I accept that, because the comparison is needed after every crash to know where to resume. The live case, where a surviving writer meets the dead one's leftovers, still arises within each run, since the two writers work side by side and usually die at different moments.

The test should also prove that it really exercises crashes. Each round kills both writers in the first run if the write count holds, so more kills than rounds is a safe lower bound that allows for finished writers later on. A failure in any run ends the test at once, because a wrong held generation would only cause misleading errors in the runs after it. The trace names the round, the run and both kill points.

Each round creates its own file, so no journal from an earlier round has to be removed, and the journal between the runs of one round is deliberately left alone. The normal variant does 4 rounds and the full crash variant 50, since each round here means eight processes. The random generator has its own seed, so the kill points of the existing test stay as they are.

@@ -4,11 +4,14 @@
 // goes on (its table locks and its allocations run into the interrupted
 // commit); at the end each table must hold a completed generation — the
 // last one its writer reported, or the one it was committing — and the file
-// must pass the checks.
+// must pass the checks. A second test starts both writers again on the same
+// file after each crash, from the generation their tables hold, until their
+// work is done.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
 
 #include "common/TestSupport.h"
@@ -21,13 +24,15 @@
 namespace {
 
 constexpr int kGenerations = 8;
+constexpr int64_t kNeverKilled = INT64_MAX;  // a kill point no writer reaches
 
 struct Writer {
     pid_t pid = -1;
     int pipe = -1;  // the writer reports each completed generation
+    int first = 1;  // the generation it starts with
 };
 
-Writer StartWriter(const std::string& path, const std::string& table, int64_t killAt) {
+Writer StartWriter(const std::string& path, const std::string& table, int64_t killAt, int first) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     pid_t pid = ::fork();
@@ -41,7 +46,7 @@
             options.IO = &io;
             VaultClient client(path, options, table);
             io.Arm(FaultyFileIO::Op::Write, killAt, 0, FaultyFileIO::Fault::Kill);
-            for (int g = 1; g <= kGenerations; ++g) {
+            for (int g = first; g <= kGenerations; ++g) {
                 client.Begin();
                 for (const VaultOp& op : GenerationOps(g)) client.Apply(op);
                 client.Commit(false);
@@ -55,20 +60,47 @@
         ::_exit(code);
     }
     ::close(fds[1]);
-    return {pid, fds[0]};
+    return {pid, fds[0], first};
 }
 
-// The last generation the writer reported, once it has ended.
+// The last generation the writer reported, once it has ended (the one before
+// its first when it reported none).
 int Finish(const Writer& w, bool& killed) {
     int status = 0;
     ::waitpid(w.pid, &status, 0);
     killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "writer failed, status " << status;
-    int g = 0, last = 0;
+    int g = 0, last = w.first - 1;
     while (::read(w.pipe, &g, sizeof g) == sizeof g) last = g;
     ::close(w.pipe);
     return last;
+}
+
+// Runs the writers of A and B side by side, each from the generation after
+// the one its table holds, and checks the file once both have ended. held
+// then has the generation found in each table. Returns the number of kills.
+int RunWriters(const std::string& path, const std::array<int64_t, 2>& killAt, std::array<int, 2>& held) {
+    const Writer a = StartWriter(path, "A", killAt[0], held[0] + 1);
+    const Writer b = StartWriter(path, "B", killAt[1], held[1] + 1);
+    bool killedA = false, killedB = false;
+    held[0] = Finish(a, killedA);
+    held[1] = Finish(b, killedB);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string table = i == 0 ? "A" : "B";
+        SCOPED_TRACE(table);
+        VaultClient reader(path, VaultOptions(), table);
+        const VaultModel found = reader.Read();
+        if (found != ModelAfter(OpsUpTo(held[i]), size_t(-1))) {
+            ++held[i];  // committed, but killed before the report
+            EXPECT_EQ(Difference(ModelAfter(OpsUpTo(held[i]), size_t(-1)), found), "")
+                << "neither generation " << held[i] - 1 << " nor " << held[i];
+        }
+        if (table == "B") {
+            EXPECT_EQ(reader.Check(), "");
+        }
+    }
+    return killedA + killedB;
 }
 
 TEST(MultiProcessCrashTest, TwoWritersKilledAtRandomLeaveEachTableAtACompletedGeneration) {
@@ -89,28 +121,37 @@
                      << "round " << round << ", A killed before write " << killA << ", B before " << killB);
         std::filesystem::copy_file(prepared, path, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(path + "-journal");
-        Writer a = StartWriter(path, "A", killA);
-        Writer b = StartWriter(path, "B", killB);
-        bool killedA = false, killedB = false;
-        const int doneA = Finish(a, killedA);
-        const int doneB = Finish(b, killedB);
-        kills += killedA + killedB;
-        for (const auto& [table, done] : {std::pair<std::string, int>{"A", doneA}, {"B", doneB}}) {
-            SCOPED_TRACE(table);
-            VaultClient reader(path, VaultOptions(), table);
-            const VaultModel found = reader.Read();
-            const VaultModel last = ModelAfter(OpsUpTo(done), size_t(-1));
-            if (found != last) {
-                EXPECT_EQ(Difference(ModelAfter(OpsUpTo(done + 1), size_t(-1)), found), "")
-                    << "neither generation " << done << " nor " << done + 1;
-            }
-            if (table == "B") {
-                EXPECT_EQ(reader.Check(), "");
-            }
-        }
+        std::array<int, 2> held{};
+        kills += RunWriters(path, {killA, killB}, held);
         if (HasFailure()) return;
     }
     EXPECT_GT(kills, rounds / 2);  // writers died at every stage of their work
 }
 
+TEST(MultiProcessCrashTest, WritersRestartedAfterEachCrashFinishTheirGenerations) {
+    TempDir dir;
+    constexpr int kLives = 4;  // the writers are killed in all but the last
+    const int rounds = FullCrashTests() ? 50 : 4;
+    std::mt19937 rng(78);
+    // Less than half of a writer's write calls, so both die in their first life.
+    std::uniform_int_distribution<int64_t> killPoint(1, 30);
+    int kills = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string path = dir.file("restarted" + std::to_string(round) + ".qdb");
+        VaultClient::Create(path, {"A", "B"});
+        std::array<int, 2> held{};
+        for (int life = 1; life <= kLives; ++life) {
+            const int64_t killA = life < kLives ? killPoint(rng) : kNeverKilled;
+            const int64_t killB = life < kLives ? killPoint(rng) : kNeverKilled;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", life " << life
+                                              << ", A killed before write " << killA << ", B before " << killB);
+            kills += RunWriters(path, {killA, killB}, held);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(held[0], kGenerations);
+        EXPECT_EQ(held[1], kGenerations);
+    }
+    EXPECT_GT(kills, rounds);
+}
+
 }  // namespace
